The 60-entry object update benchmark reports a single time for writing and reading together, so a slowdown cannot be placed on the sending or the receiving side. Report the cost of writing alone too, packed and plain, while the existing combined result keeps its name and meaning.

Each iteration of `ObjectUpdate60` empties the stream, calls `WriteGameObjectData` for object 1 and then `ReadGameObjectData` into object 2, all inside the timed loop. The benchmark therefore yields one time per `packed` value. If that time rises, nothing in the result says whether the write or the read became slower, although in the game the two usually run on different machines.

I want a second benchmark that runs the same setup and the same write but leaves out the read. The read's share is then roughly the difference between the two times. I considered `PauseTiming` and `ResumeTiming` around one half, but their overhead would probably distort an iteration that lasts only microseconds. A second benchmark argument would also work, but it would change the reported name of the existing runs and break comparisons with saved results. So I move the body into `RunObjectUpdate60` with a `readBack` parameter and keep `ObjectUpdate60` as a thin function that passes true. `ObjectWrite60` passes false. Sharing the body also keeps the objects and the change list identical for both benchmarks.

Take `packed` equal to 1. At present there is only `ObjectUpdate60/packed:1`, whose time covers write and read. Afterwards that entry still covers both, and `ObjectWrite60/packed:1` appears beside it with the write alone. The same holds for `packed` equal to 0. A filter on `ObjectUpdate60` does not pick up the new entry, because the name `ObjectWrite60` does not contain that text.

In the write-only case `readBack` is false, so the condition short-circuits and "read failed" cannot occur. `ResetBitStream(false)` still matters there, because without it the stream would grow with every iteration. The comment about the measured time has to describe both cases. There is no separate test to add, but a run should show the same `bits` counter for both benchmarks at the same `packed` value, which confirms that they write the same update.

@@ -62,7 +62,9 @@
     return changes;
 }
 
-void ObjectUpdate60(benchmark::State& state)
+// Writes the update of sixty entries in every iteration and, with readBack, reads it again. The
+// benchmarks below share this body, so their times differ by the read alone.
+void RunObjectUpdate60(benchmark::State& state, bool readBack)
 {
     const bool packed = state.range(0) != 0;
     GameObjectManager* manager = GAMEOBJECTMANAGER();
@@ -80,10 +82,11 @@
     for (auto _ : state)
     {
         // The stream is started over so that the read below meets exactly the update written in
-        // this iteration. The measured time covers both directions.
+        // this iteration, and so that the stream does not grow. The measured time covers both
+        // directions with readBack and the write alone without it.
         stream.ResetBitStream(false);
         WriteGameObjectData(stream, 1, changes);
-        if (!ReadGameObjectData(2, changes, stream))
+        if (readBack && !ReadGameObjectData(2, changes, stream))
         {
             state.SkipWithError("read failed");
             break;
@@ -93,7 +96,20 @@
     // Empties the manager, so that the next run can create objects with ids 1 and 2 again.
     manager->Clear();
 }
+
+// Write and read together, which the goal at the top of the file is for.
+void ObjectUpdate60(benchmark::State& state)
+{
+    RunObjectUpdate60(state, true);
+}
 BENCHMARK(ObjectUpdate60)->Arg(0)->Arg(1)->ArgName("packed");
+
+// The sender's half alone; what ObjectUpdate60 takes beyond it is the receiver's.
+void ObjectWrite60(benchmark::State& state)
+{
+    RunObjectUpdate60(state, false);
+}
+BENCHMARK(ObjectWrite60)->Arg(0)->Arg(1)->ArgName("packed");
 
 // With 100,000 records over 1,000 objects, each object is updated 100 times in a replay.
 constexpr int kReplayObjects = 1000;
